Rework how HeaderMap finds and drops entries by name. The name-matching scan is written out five times across `insert`, `remove`, `get` and `get_all`, in several styles. `insert` is the hardest to follow: it overwrites the first match before it looks for the later duplicates, so it has to compare them with the stored entry through a saved index. The matching rule should be stated once and shared by these operations, and `insert` should no longer need that workaround. Results, entry order and stored spelling must stay exactly as they are, because requests and responses rely on them.

The map is a vector of name and value pairs, and each operation that looks for a name, apart from `contains`, which calls `get`, walks that vector itself. `insert` uses `std::find_if` for the first match and `std::remove_if` for the rest, `remove` uses `std::erase_if`, and `get` and `get_all` each have a range-based loop. All five scans call `header_name_equals` on `e.first`, so today they agree. Nothing but repetition keeps them in agreement, though, and a change to how entries are matched would have to be made five times.

The part that really needs care is `insert`. Once it has found the first match, it moves `name` and `value` into that entry, and only then looks for later duplicates. By that point `name` has been moved from, so the predicate cannot use it. The code therefore computes `keep` from the iterator and compares each later entry with `m_entries[keep].first`. This is correct, but only because the scan starts at `keep + 1` and so never shifts the entry it is comparing against. The comment has to explain all of that.

The cause is simply the order of the two steps. If the duplicates are dropped before the first match is overwritten, `name` still holds its text and can be compared directly. The duplicates all lie after the first match, so erasing them does not change its position. The overwrite then comes last, and it can move both arguments with nothing left to read from them.

I want two small helpers in the anonymous namespace, next to `lower`. `find_name` returns the position of the first entry with a given name at or after a starting position, or the size of the vector when there is none. `erase_name` drops the entries with that name from a starting position onward and keeps the others in order. Both ask the same one-line predicate, `has_name`, so the choice of comparison sits in a single function. They can stay private to this source file because they work on the vector of `HeaderMap::Entry`, and the public interface does not have to change.

I prefer positions to iterators here. `insert` needs to refer to the first match after an erase, and although an iterator before the erased range would remain valid, that is one more rule the reader has to recall. A position also lets one helper serve the const operations and the mutating ones without a template. The price is one cast to `std::ptrdiff_t` where `erase_name` forms its starting iterator, and an include of `<cstddef>` for that type and `std::size_t`.

There are simpler-looking ways to write `insert` that I reject. Calling `remove` and then `append` would take two lines, but the header would move to the end, whereas today the new value takes the place of the first match. An index keyed by folded name would avoid the scans altogether, but it would have to be kept in step with every append and erase. Header lists are probably short enough that a linear scan is fine, so I keep it.

Take a map holding A: 1, B: 2, a: 3 and insert A: 9. The present code finds position 0, writes A: 9 there, sets `keep` to 0 and scans from position 1, comparing with the stored A. It drops a: 3 and leaves A: 9, B: 2. The new code also finds position 0, erases from position 1 while `name` is still A, which drops a: 3, and then writes A: 9 at position 0. The result is again A: 9, B: 2. Inserting a: 9 instead gives a: 9, B: 2 both ways, since the stored name takes the spelling of the new one.

For the readers, take the same starting map. `get("a")` returns a pointer to the value 1 before and after the change, because position 0 is the first match in either form. `get_all("a")` yields pointers to 1 and 3, in that order: the new loop visits position 0, resumes at 1, stops at 2, and then resumes at 3, which is the size and ends it. `get("C")` runs off the end, so `find_name` returns 3 and the result is a null pointer, as it is now.

The boundaries to watch are the empty map and a match in the last entry. With an empty vector `find_name` returns 0, which equals the size, so `insert` appends and `get` returns null. When the only match is the last entry, `insert` asks `erase_name` to start at the size, which gives an empty range and erases nothing. No caller passes a starting position beyond the size, since each one is either 0 or one past a valid position.

Tests should pin the behaviour rather than the helpers. I would cover `insert` with duplicates in mixed case, checking the place, the new spelling and the order of unrelated entries. I would add cases for `insert` into an empty map and over a match in the last entry. For `remove`, a map whose matching entries are first, adjacent and last is enough, and `get_all` should be checked for order and for an empty result when the name is absent.

@@ -6,6 +6,7 @@
 #include "http-client/header_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace http_client {
 namespace {
@@ -22,6 +23,26 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Entries = std::vector<HeaderMap::Entry>;
+
+// The one rule by which the map's operations match an entry to a name.
+bool has_name(const HeaderMap::Entry& entry, std::string_view name) { return header_name_equals(entry.first, name); }
+
+// The position of the first entry of that name at or after `from`, or entries.size() when there is
+// none. To visit every match, search again from one past the last result.
+std::size_t find_name(const Entries& entries, std::string_view name, std::size_t from = 0) {
+  while (from < entries.size() && !has_name(entries[from], name)) ++from;
+  return from;
+}
+
+// Drops the entries of that name at or after `from`. Entries before `from` are not touched, and the
+// others keep their order.
+void erase_name(Entries& entries, std::string_view name, std::size_t from = 0) {
+  auto start = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  auto tail = std::remove_if(start, entries.end(), [name](const HeaderMap::Entry& e) { return has_name(e, name); });
+  entries.erase(tail, entries.end());
+}
 
 }  // namespace
 
@@ -57,24 +78,20 @@
 void HeaderMap::append(std::string name, HeaderValue value) { m_entries.emplace_back(std::move(name), std::move(value)); }
 
 void HeaderMap::insert(std::string name, HeaderValue value) {
-  auto first = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return header_name_equals(e.first, name); });
-  if (first == m_entries.end()) {
+  const auto first = find_name(m_entries, name);
+  if (first == m_entries.size()) {
     append(std::move(name), std::move(value));
     return;
   }
-  first->first = std::move(name);
-  first->second = std::move(value);
-  // An index is kept because name has been moved from by now, so the later duplicates are compared
-  // with the stored entry. The scan starts one past it, which keeps that entry in place while
-  // others shift. Inserting A: 9 into A: 1, B: 2, a: 3 leaves A: 9, B: 2.
-  auto keep = first - m_entries.begin();
-  auto tail = std::remove_if(m_entries.begin() + keep + 1, m_entries.end(),
-                             [&](const Entry& e) { return header_name_equals(e.first, m_entries[keep].first); });
-  m_entries.erase(tail, m_entries.end());
+  // The later duplicates go before the first entry is overwritten, while name still holds the text
+  // to compare with. They all lie after that entry, so its position stays the same. Inserting A: 9
+  // into A: 1, B: 2, a: 3 leaves A: 9, B: 2.
+  erase_name(m_entries, name, first + 1);
+  m_entries[first] = Entry(std::move(name), std::move(value));
 }
 
 void HeaderMap::remove(std::string_view name) {
-  std::erase_if(m_entries, [&](const Entry& e) { return header_name_equals(e.first, name); });
+  erase_name(m_entries, name);
 }
 
 bool HeaderMap::contains(std::string_view name) const { return get(name) != nullptr; }
@@ -82,15 +99,14 @@
 // The pointer refers into the entry vector, so a later append, insert or remove can invalidate it;
 // the same holds for those from get_all().
 const HeaderValue* HeaderMap::get(std::string_view name) const {
-  for (const auto& e : m_entries)
-    if (header_name_equals(e.first, name)) return &e.second;
-  return nullptr;
+  const auto at = find_name(m_entries, name);
+  return at < m_entries.size() ? &m_entries[at].second : nullptr;
 }
 
 std::vector<const HeaderValue*> HeaderMap::get_all(std::string_view name) const {
   std::vector<const HeaderValue*> out;
-  for (const auto& e : m_entries)
-    if (header_name_equals(e.first, name)) out.push_back(&e.second);
+  for (auto at = find_name(m_entries, name); at < m_entries.size(); at = find_name(m_entries, name, at + 1))
+    out.push_back(&m_entries[at].second);
   return out;
 }
 
